The mixer benchmark measures its full load of 32 channels in 16-bit stereo output and in no other format. The mixer also produces 8-bit mono, 8-bit stereo and 16-bit mono, so a slowdown in one of those output paths goes unnoticed here. The benchmark should also report the cost of the same 32-channel load in those three formats, with both the normal and the interpolated quality, and each result should say which quality and format it belongs to. The existing benchmarks must keep their names, labels and workload, so that their results stay comparable.

At present `start_mixer` takes a quality and nothing else, and it assigns `mix_16bit_stereo` to `MixerState.mix_mode` itself. Every benchmark that goes through it therefore measures one output format. `MixMode` has four values, with bit 0 for stereo and bit 1 for 16-bit. The other three change how many accumulators are filled per frame and how wide the stored output is, so their cost cannot be inferred from the 16-bit stereo number.

The format has to be chosen inside `start_mixer`, before `sound_ring_format()` runs, because that function derives the bytes per frame, the alignment mask and the ring size from the mix mode. The ring is then assigned with that size. Setting `mix_mode` from a benchmark after `start_mixer` returns would leave a 16-bit stereo ring under a different format. So I give `start_mixer` a `mode` parameter, and its default of `mix_16bit_stereo` means a call that passes just a quality still sets up what it sets up today. The clip table also depends on the output width. It is probably built later in the same function, after the mode is set, and that order is worth confirming.

The workload itself should be identical in every format, otherwise the numbers say nothing about the format. Copying the channel loop into a second benchmark would let the two loads drift apart. I therefore turn the body of `BM_ThirtyTwoChannels8` into `mix_full_load`, which takes the state, a quality and a mode, and I let both benchmarks call it. The label stays with the callers, because they describe their runs differently.

Another option is to add the mode as a second argument of `BM_ThirtyTwoChannels8`. That is shorter, but Google Benchmark puts the arguments into the run name, so `BM_ThirtyTwoChannels8/0` would become `BM_ThirtyTwoChannels8/0/3` and comparisons with saved results would no longer match. A separate benchmark, `BM_FullLoadOutputFormats`, avoids this. Its name also does not contain the old one, so a filter on `BM_ThirtyTwoChannels8` still selects the same two runs.

Two inputs show the effect. For argument 0, `BM_ThirtyTwoChannels8` today starts the mixer with `MixQuality::normal` in 16-bit stereo and is labelled with `mix_quality_name(quality)`. Afterwards it passes the same quality and an explicit `mix_16bit_stereo` to `mix_full_load` and sets the same label. For quality 1 and mode 0 there is no run today. The new benchmark starts the mixer with `MixQuality::interpolated` and `mix_8bit_mono`, and the label joins the quality name and the mode name with a comma. The ring holds a twentieth of a second, so at 44100 Hz it is about 2205 bytes in that mode, against about 8820 bytes in 16-bit stereo, before alignment.

I register six argument pairs, which are the three missing formats with each of the two qualities. 16-bit stereo is left out on purpose, because `BM_ThirtyTwoChannels8` already measures it and a second run would just add time. The arguments are named `quality` and `mode`, since a bare pair of numbers is hard to read in a report. `mix_mode_name` returns null for a value outside its table, but the registered modes are all `MixMode` constants, so building the label as a `std::string` is safe. This needs the `<string>` header.

The items processed per iteration remain `rate_hz`, which counts frames and not bytes, so the rates of a mono run and a stereo run are directly comparable. The step by which the play position advances has to follow the frame size. `mix_one_second` probably takes that from `MixerState.bytes_per_frame`, which I still have to check, because a fixed step of four bytes per frame would mix too much in the smaller formats.

There is no result to assert in a benchmark, so the check is the list of runs. It should show the two old `BM_ThirtyTwoChannels8` names with their old labels, and six new runs whose labels name the right quality and format. The comment at the top of the source describes what is measured, so it has to mention the qualities and the four formats too.

@@ -1,11 +1,13 @@
 // Mixer cost per second of audio: the soundtrack case (two 16-bit channels
 // panned hard left and right, 44100 Hz 16-bit stereo, interpolated) and a full
-// load of 32 channels of 8-bit samples at mixed rates. Each iteration mixes one
+// load of 32 channels of 8-bit samples at mixed rates, with both qualities and
+// in the mixer's four output formats, at 44100 Hz. Each iteration mixes one
 // second through sound_update at the timer's cadence (45 updates of 980 frames)
 // into a ring in ordinary memory, so the time per iteration is the cost of one
 // second of sound.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -21,13 +23,13 @@
 uint32_t play_offset = 0;
 uint32_t read_position() { return play_offset; }
 
-void start_mixer(MixQuality quality)
+void start_mixer(MixQuality quality, MixMode mode = mix_16bit_stereo)
 {
     support::boot_machine(support::stepped_config());
     MixerState.initialised.store(false);
     MixerState.device_type = DeviceType::sound_blaster_16;
     MixerState.mixing_rate = rate_hz;
-    MixerState.mix_mode = mix_16bit_stereo;
+    MixerState.mix_mode = mode;
     sound_ring_format();
     ring.assign(MixerState.ring_size, 0);
     MixerState.ring = ring.data();
@@ -89,10 +91,12 @@
 }
 BENCHMARK(BM_SoundtrackStereo16)->Unit(benchmark::kMillisecond);
 
-void BM_ThirtyTwoChannels8(benchmark::State& state)
+// Runs the full load: a looping 8-bit sample on every channel, at mixed rates,
+// volumes and pannings, mixed with `quality` into a ring of format `mode`.
+// The caller sets the label.
+void mix_full_load(benchmark::State& state, MixQuality quality, MixMode mode)
 {
-    auto quality = static_cast<MixQuality>(state.range(0));
-    start_mixer(quality);
+    start_mixer(quality, mode);
     std::vector<SoundSample*> samples;
     for (uint32_t ch = 0; ch < sound_channel_count; ch++) {
         uint32_t sample_rate = 8000 + 1500 * ch; // 8000 .. 54500 Hz
@@ -103,11 +107,36 @@
     for (auto _ : state)
         mix_one_second();
     state.SetItemsProcessed(state.iterations() * rate_hz);
-    state.SetLabel(mix_quality_name(quality));
     for (SoundSample* sample : samples)
         sample_free(sample);
 }
+
+void BM_ThirtyTwoChannels8(benchmark::State& state)
+{
+    auto quality = static_cast<MixQuality>(state.range(0));
+    mix_full_load(state, quality, mix_16bit_stereo);
+    state.SetLabel(mix_quality_name(quality));
+}
 BENCHMARK(BM_ThirtyTwoChannels8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The full load in the output formats other than 16-bit stereo, which
+// BM_ThirtyTwoChannels8 measures.
+void BM_FullLoadOutputFormats(benchmark::State& state)
+{
+    auto quality = static_cast<MixQuality>(state.range(0));
+    auto mode = static_cast<MixMode>(state.range(1));
+    mix_full_load(state, quality, mode);
+    state.SetLabel(std::string(mix_quality_name(quality)) + ", " + mix_mode_name(mode));
+}
+BENCHMARK(BM_FullLoadOutputFormats)
+    ->ArgNames({"quality", "mode"})
+    ->Args({0, mix_8bit_mono})
+    ->Args({0, mix_8bit_stereo})
+    ->Args({0, mix_16bit_mono})
+    ->Args({1, mix_8bit_mono})
+    ->Args({1, mix_8bit_stereo})
+    ->Args({1, mix_16bit_mono})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
